The main document tests check the bytes a board gives through `dataOfType` and `dataMakerOfType`, but no test here calls `dataWriterOfType` directly, although every save runs it. A fault in it could damage saved boards while the tests of the other two still pass. Please cover it: the same bytes as `dataOfType`, the board as it stood when the save began, the same result on another thread, a receiver that refuses the bytes, a board still being measured, and a board that cannot be written. Cover `dataMakerOfType` for the snapshot and the unwritable board too.

The document has three ways of turning a board into bytes. `dataOfType` answers them at once, `dataMakerOfType` takes a snapshot and answers work that makes them later, and `dataWriterOfType` takes the same snapshot but hands the bytes to a sink a piece at a time. The header says the last one is what every save runs, so it matters most for the user's files.

The round-trip test reads `*bytes` back into a second document and compares the number of notes and the `uniqueIdentifier`. That shows the bytes are a readable board, but it says nothing about whether the streamed path produces the same bytes. If the writer lost a piece or handed pieces on in the wrong order, those two comparisons would still pass.

The cause is simply that the sink-based call is more awkward to test than a call that returns a `QByteArray`. It needs a sink, somewhere to collect the pieces, a flag for the answer and an error slot. So the first thing I want is a helper in the fixture, `bytesFrom`, that runs a `Document::DataWriter`, joins the pieces in the order they arrive, and answers none when the writer answers false.

The helper also checks one rule by itself: the error is set exactly when the writer answers false. Its own sink accepts every piece, so a false answer there can only mean that the bytes could not be made, and `Document` promises an error in that case. Keeping the check in the helper means that each use of it pins the rule without repeating it. A refusing sink is a different situation, so that test calls the writer itself.

With the helper, the round-trip test needs one more comparison: the joined pieces of a fresh writer equal `bytes`. I compare the whole content and not only the note count, because identical bytes are what the interface promises. For a board that gives some bytes B, the present checks only look at what B reads back as, while the new check requires the writer to give B exactly.

The next property is the snapshot. A save may finish well after it began, and the user can change the board meanwhile. To pin this I take a maker and a writer, record the board's bytes, change the board, and only then run both. Both must give the recorded bytes.

For the change I use the document's print info, setting the paper to 595 by 842 and the scale to 0.5. It is the object shared with the board's store, so its changes are saved with the board. Replacing the notes would also work in principle, but the window's canvas would then hold a layout for notes that are gone, which brings in questions this test is not about. The test first requires that a new `dataOfType` differs from the recorded bytes. Without that check, a change that never reached the file would let the snapshot comparison pass for no reason.

A writer may also be run more than once for the same bytes, so the same test runs it twice and expects the recorded bytes both times. If a writer used up its snapshot on the first run, the second comparison would fail.

The document also answers that its bytes may be made off the main thread for every kind of save. I check that answer for the four values of `SaveOperation`, then run one writer on the main thread and again on a `std::thread`, and compare the two results. The thread is joined before the comparison, so the test has no timing to depend on. A `QThreadPool` would be closer to the real save, but a plain thread shows the same thing with less machinery.

The refusing sink stands for a full disk or a failed write. It answers false to whatever it is given, and the writer must answer false as well. I expect at least one piece to be offered, but I do not pin how many, nor whether an error is set, because the interface leaves the reason to the sink's owner. After the refusal the same writer runs with an accepting sink and must give what `dataOfType` gives, so a failed attempt leaves nothing behind in the snapshot.

I am also leaving the size of the pieces alone. It would be tempting to require more than one piece for a large board, but the piece size is an internal choice, and a test that guesses it would fail when someone tunes it. The order and completeness of the joined bytes are what a file depends on.

A large board that is still being measured needs its own case for the writer. Settling touches the canvas, so it has to happen when the writer is taken and not when it runs. The test therefore looks at `hasProvisionalLayout` between the two. The board's recorded stack has its second note at 20.0,2560.0 in the file, and a settled save must not contain that position. Once `completeLayout` has run, a maker must give the same bytes as the earlier writer, which shows that the early save is as exact as a late one.

The last case is the board whose two notes share an id. The existing checks end with the recovery text "There was a problem creating the XML data.". I add the maker, which must answer none with the same domain, description and suggestion, since its contract names the error of `dataOfType`. For the writer I require only that it answers false with some error, through the helper, because its contract promises no more than that.

Nothing that the existing tests check is changed or relaxed, and the program itself is untouched. Two includes come in: `QByteArrayView` for the sinks' parameter and `thread` for the worker. The comparisons rely on two saves of an unchanged board giving equal bytes, which the test of the large board already requires when it compares `first` with `settled`.

@@ -14,6 +14,7 @@
 #include "Support/UITesting.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <thread>
 #include <gtest/gtest.h>
 
 using namespace tdr;
@@ -38,6 +40,24 @@
         EXPECT_TRUE(document->readFromData(tdrtest::fixtureData(fixture), Document::boardDocumentType, &error));
         EXPECT_FALSE(error.has_value());
         return document;
+    }
+
+    // The pieces a save's writer hands on, joined in their order; none when it answers false, which
+    // it does with an error, and only then.
+    static std::optional<QByteArray> bytesFrom(const Document::DataWriter& writer)
+    {
+        QByteArray joined;
+        std::optional<Error> error;
+        bool written = false;
+        const auto sink = [&joined](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        };
+        tdrtest::captureStdout([&] { written = writer(sink, &error); });
+        EXPECT_EQ(error.has_value(), !written);
+        if (!written)
+            return std::nullopt;
+        return joined;
     }
 };
 
@@ -249,6 +269,74 @@
     ASSERT_TRUE(again.readFromData(*bytes, Document::boardDocumentType, nullptr));
     EXPECT_EQ(again.notes().size(), document->notes().size());
     EXPECT_EQ(again.uniqueIdentifier(), document->uniqueIdentifier());
+
+    // The writer every save runs hands on the same bytes.
+    EXPECT_EQ(bytesFrom(document->dataWriterOfType(Document::boardDocumentType)), bytes);
+}
+
+// What a save writes is taken as it begins: a change made before its bytes are is the next save's.
+TEST_F(ORLMainDocumentTest, ASaveWritesTheBoardAsItWasWhenTheSaveBegan)
+{
+    const std::shared_ptr<ORLMainDocument> document = readDocument(QStringLiteral("documents/board.tand"));
+    document->makeWindowControllers();
+    const Document::DataMaker maker = document->dataMakerOfType(Document::boardDocumentType);
+    const Document::DataWriter writer = document->dataWriterOfType(Document::boardDocumentType);
+    std::optional<QByteArray> before;
+    tdrtest::captureStdout([&] { before = document->dataOfType(Document::boardDocumentType, nullptr); });
+    ASSERT_TRUE(before.has_value());
+
+    // The print info is the board's own, so its changes are saved with the board.
+    document->printInfo()->setPaperSize(QSizeF(595.0, 842.0));
+    document->printInfo()->setScalingFactor(0.5);
+    std::optional<QByteArray> after;
+    tdrtest::captureStdout([&] { after = document->dataOfType(Document::boardDocumentType, nullptr); });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+
+    std::optional<QByteArray> made;
+    tdrtest::captureStdout([&] { made = maker(nullptr); });
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(bytesFrom(writer), before);
+    EXPECT_EQ(bytesFrom(writer), before) << "the same writer run again";
+}
+
+TEST_F(ORLMainDocumentTest, ASaveGivesTheSameBytesOnAnotherThread)
+{
+    const std::shared_ptr<ORLMainDocument> document = readDocument(QStringLiteral("documents/board.tand"));
+    document->makeWindowControllers();
+    for (const auto operation : {Document::SaveOperation::save, Document::SaveOperation::saveAs,
+                                 Document::SaveOperation::autosaveInPlace, Document::SaveOperation::autosaveElsewhere}) {
+        EXPECT_TRUE(document->canAsynchronouslyWriteToFile(QStringLiteral("board.tand"), Document::boardDocumentType,
+                                                           operation));
+    }
+    const Document::DataWriter writer = document->dataWriterOfType(Document::boardDocumentType);
+    const std::optional<QByteArray> here = bytesFrom(writer);
+    ASSERT_TRUE(here.has_value());
+    std::optional<QByteArray> there;
+    std::thread worker([&] { there = bytesFrom(writer); });
+    worker.join();
+    EXPECT_EQ(there, here);
+}
+
+// A file that takes no more bytes fails the save, and the writer can be run again from the start.
+TEST_F(ORLMainDocumentTest, AWriterWhoseBytesAreRefusedFailsAndCanRunAgain)
+{
+    const std::shared_ptr<ORLMainDocument> document = readDocument(QStringLiteral("documents/board.tand"));
+    document->makeWindowControllers();
+    const Document::DataWriter writer = document->dataWriterOfType(Document::boardDocumentType);
+    int offered = 0;
+    const auto refusingSink = [&offered](QByteArrayView) {
+        ++offered;
+        return false;
+    };
+    std::optional<Error> error;
+    tdrtest::captureStdout([&] { EXPECT_FALSE(writer(refusingSink, &error)); });
+    EXPECT_GE(offered, 1);
+
+    std::optional<QByteArray> bytes;
+    tdrtest::captureStdout([&] { bytes = document->dataOfType(Document::boardDocumentType, nullptr); });
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytesFrom(writer), bytes);
 }
 
 // A save or an autosave of a board still being measured after it opened writes it settled: the
@@ -272,6 +360,29 @@
     tdrtest::captureStdout([&] { settled = document->dataMakerOfType(Document::boardDocumentType)(nullptr); });
     ASSERT_TRUE(settled.has_value());
     EXPECT_EQ(first->toStdString(), settled->toStdString());
+    tdrtest::captureStdout([&] { document->close(); });
+}
+
+// The writer settles the board as it is taken, on the main thread, not as it runs.
+TEST_F(ORLMainDocumentTest, TakingTheWriterOfABoardStillBeingMeasuredSettlesIt)
+{
+    auto document = std::make_shared<ORLMainDocument>();
+    ASSERT_TRUE(document->readFromData(largeBoardWithAStackOutOfPlace(), Document::boardDocumentType, nullptr));
+    document->makeWindowControllers();
+    TDRThoughtGroupView& canvas = *document->thoughtGroupView();
+    ASSERT_TRUE(canvas.hasProvisionalLayout());
+
+    const Document::DataWriter writer = document->dataWriterOfType(Document::boardDocumentType);
+    EXPECT_FALSE(canvas.hasProvisionalLayout());
+    const std::optional<QByteArray> early = bytesFrom(writer);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->contains("Position=\"20.0,2560.0\"")) << "the stack's second note where the file had it";
+
+    canvas.completeLayout();
+    std::optional<QByteArray> settled;
+    tdrtest::captureStdout([&] { settled = document->dataMakerOfType(Document::boardDocumentType)(nullptr); });
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(early->toStdString(), settled->toStdString());
     tdrtest::captureStdout([&] { document->close(); });
 }
 
@@ -292,6 +403,16 @@
     EXPECT_EQ(error->domain, QStringLiteral("TZTandrelErrorDomain"));
     EXPECT_EQ(error->localizedDescription, QStringLiteral("The file could not be saved."));
     EXPECT_EQ(error->localizedRecoverySuggestion, QStringLiteral("There was a problem creating the XML data."));
+
+    // A save's maker gives the same error, and its writer fails too.
+    std::optional<Error> makerError;
+    tdrtest::captureStdout([&] { bytes = document.dataMakerOfType(Document::boardDocumentType)(&makerError); });
+    EXPECT_FALSE(bytes.has_value());
+    ASSERT_TRUE(makerError.has_value());
+    EXPECT_EQ(makerError->domain, error->domain);
+    EXPECT_EQ(makerError->localizedDescription, error->localizedDescription);
+    EXPECT_EQ(makerError->localizedRecoverySuggestion, error->localizedRecoverySuggestion);
+    EXPECT_FALSE(bytesFrom(document.dataWriterOfType(Document::boardDocumentType)).has_value());
 }
 
 TEST_F(ORLMainDocumentTest, TakingTheMainWindowAwayAnnouncesTheClose)
